The rental errand tests cover two interruptions of a running service: the storage being emptied and the visit ending. They do not cover a service that is started over while it is still running, which must rent and charge for one tool only. They also do not cover a second visitor who rents on the same customer object after the first visitor kept the tool until the end of the visit. Please cover both situations, and make the mid-service test confirm that a service was really running, that it stops, and that it does not count as completed. Double charges or leftovers from an earlier visit would otherwise go unnoticed.

A rental is settled only when its timed service ends, and the comment at the top of these tests builds on that. It says that the tests can empty the storage or end the visit during the service. Late settlement has a third consequence which that comment leaves out: the service can be started again before it has finished. The customer base class promises that a service still running is then given up without its effect. For a rental, that promise decides whether the visitor pays once or twice, so it deserves its own case.

The failure I want to catch is easy to describe with numbers. Suppose the desk takes 10 seconds, which is 900 steps, and the service is started over after 10 steps. If the first service were not given up, it would finish at step 900 and the second at step 910. Each would take a tool, charge for it and play the paid sound. With correct code only the second service finishes, so one tool leaves the storage and one rental cost is added to the money.

The stock has to be chosen so that a wrong second rental would show. With a single tool, the surplus service would find the storage empty, and an empty storage gives no tool, no charge and no sound, so the fault would be hidden. I therefore stock two tools and expect exactly one to remain. The rented tool is drawn at random, so the test reads it from `RentedTool` and uses its `RentalCost`, and does not assume it is the first one stocked.

Timing matters as well. A surviving first service would set the completed flag first, and `StepsUntilDone` would return before the second one had ended. A check made only at that moment could pass by luck. The test therefore checks the charge as soon as the service reports completion, then runs longer than any service can last, and only then checks the held tool, the stored count and the number of paid sounds. I keep the exact money comparison before the long wait, because I have not checked whether anything else in the stage moves money over a longer time.

That wait already exists in the mid-service test as `90 * 12`, with a comment saying that 1080 steps are 12 seconds. A second test now needs the same span, so I give it a name, `PastAnyService`, and put the explanation beside it. A desk serves a customer in 5 to 10 seconds, so 12 seconds is enough for whatever is still running. I prefer the fixed constant to a value computed from `SpeedSeconds()`, because the mid-service test keeps the same 1080 steps as today.

The mid-service test has a weakness of its own. It starts a service, runs 10 steps, ends the visit and later expects no tool, one stored tool and no sound. Those results would also appear if `TakeItem` had started no service at all. Asserting `ServiceRunning()` just before `EndVisit` establishes the situation the test is named after. Checking that it is false right after `EndVisit` separates a service that was cancelled from one that merely ended without renting.

After the wait, the same test also expects `TakeItemCompleted()` to be false. A cancelled service leaves its done flag down, and a customer's behaviour tree probably polls that flag to decide when to move on. With today's checks, a cancellation that wrongly reported completion would pass, because no tool would be rented and no sound played. With the new check, that input fails.

The second visitor is the other gap. The customer object is pooled, so what matters in the end is that a whole rental works again after a visit has ended with the tool still held. The new case rents the only tool, ends that visit and begins another. The done flag must be down at that point, otherwise the finished service of the first visitor would pass for one of the second. The desk's line must also admit the customer, which requires both that the tool is back in the storage and that none is held.

The second rental is then measured by itself. I read the money and the paid-sound count between the two visits, so the expected result is one more `RentalCost` and one more sound than at that point. This avoids any claim about what ending a visit does to the money. The tool must be the same one, the storage must be empty again, and the picking errand must follow the tool, because its link to `RentedTool` has to outlive the first visit as well.

The existing checks in the mid-service test stay as they are, and the comment at the top needs to mention starting the service over. I considered calling `TakeItem` again after a completed rental, with the tool still held, but the declared rules do not say what should happen then, so I leave it out. `ServiceRunning()` is already public on the base class, so the tests need nothing new from the program.

@@ -2,9 +2,9 @@
  * Tests the errand that rents a tool, and two rules shared by the four customer errands on the
  * stage. A rental starts with TakeItem and is settled when the service ends: a stored tool moves
  * to the rented set, its cost is added to the money and the picking errand sees the tool as well.
- * Because nothing is settled earlier, the tests can empty the storage or end the visit during the
- * service. Ending a visit has to undo whatever the customer still holds, since the same customer
- * object serves the next visitor.
+ * Because nothing is settled earlier, the tests can empty the storage, start the service over or
+ * end the visit during the service. Ending a visit has to undo whatever the customer still holds,
+ * since the same customer object serves the next visitor.
  */
 #include "tests/game/world/customers/ErrandTestStage.h"
 
@@ -14,6 +14,10 @@
 
 namespace App::Tests {
 namespace {
+
+// 1080 steps are 12 seconds, and a desk serves a customer in 10 at most: time enough for any
+// service still running to finish.
+constexpr int PastAnyService = 90 * 12;
 
 TEST(CustomerRentToolAITest, RentsAStoredToolChargesItAndPlaysThePaidSound) {
     ErrandTestStage stage;
@@ -50,6 +54,30 @@
     EXPECT_EQ(stage.Rent->RentedTool.Value(), nullptr);
     EXPECT_FLOAT_EQ(stage.Money(), money);
     EXPECT_EQ(stage.World.Played(GameSoundType::CustomerPaid), 0);
+}
+
+TEST(CustomerRentToolAITest, AServiceStartedOverRentsAndChargesOnce) {
+    ErrandTestStage stage;
+    // Two tools are stocked so that the service given up would find one to rent as well.
+    stage.Stock(2);
+    auto& desk = stage.ToolDesk();
+    const float money = stage.Money();
+    stage.Rent->TakeItem(desk.SpeedSeconds());
+    stage.World.Steps(10);
+    ASSERT_TRUE(stage.Rent->ServiceRunning());
+
+    stage.Rent->TakeItem(desk.SpeedSeconds());
+    EXPECT_FALSE(stage.Rent->TakeItemCompleted());
+    ASSERT_GT(stage.StepsUntilDone(*stage.Rent), 0);
+    const auto rented = stage.Rent->RentedTool.Value();
+    ASSERT_NE(rented, nullptr);
+    EXPECT_FLOAT_EQ(stage.Money(), money + rented->RentalCost);
+
+    // Neither service may settle a second rental later.
+    stage.World.Steps(PastAnyService);
+    EXPECT_EQ(stage.Rent->RentedTool.Value(), rented);
+    EXPECT_EQ(stage.Stored(), 1);
+    EXPECT_EQ(stage.World.Played(GameSoundType::CustomerPaid), 1);
 }
 
 TEST(CustomerRentToolAITest, AdmitsOnlyWhileTheLineIsShorterThanTheStoredTools) {
@@ -101,13 +129,40 @@
     stage.Stock(1);
     stage.Rent->TakeItem(stage.ToolDesk().SpeedSeconds());
     stage.World.Steps(10);
+    ASSERT_TRUE(stage.Rent->ServiceRunning());
     stage.EndVisit();
-    // 1080 steps are 12 seconds, time enough for a service that was not cancelled to finish and
-    // rent the tool after all.
-    stage.World.Steps(90 * 12);
+    EXPECT_FALSE(stage.Rent->ServiceRunning());
+    // A service that was not cancelled would finish in this time and rent the tool after all.
+    stage.World.Steps(PastAnyService);
+    EXPECT_FALSE(stage.Rent->TakeItemCompleted());
     EXPECT_EQ(stage.Rent->RentedTool.Value(), nullptr);
     EXPECT_EQ(stage.Stored(), 1);
     EXPECT_EQ(stage.World.Played(GameSoundType::CustomerPaid), 0);
+}
+
+TEST(CustomerRentToolAITest, TheNextVisitorRentsTheToolTheLastOneKept) {
+    ErrandTestStage stage;
+    const auto tools = stage.Stock(1);
+    auto& desk = stage.ToolDesk();
+    stage.Rent->TakeItem(desk.SpeedSeconds());
+    ASSERT_GT(stage.StepsUntilDone(*stage.Rent), 0);
+    stage.EndVisit();
+    stage.BeginVisit();
+    // The last visitor's finished service must not pass for one of the new visitor.
+    EXPECT_FALSE(stage.Rent->TakeItemCompleted());
+    ASSERT_TRUE(stage.Rent->CanGetInLine(stage.Line(desk)));
+    // Taken between the visits, so the charge and the sound below belong to the second rental.
+    const float money = stage.Money();
+    const int paid = stage.World.Played(GameSoundType::CustomerPaid);
+
+    stage.Rent->TakeItem(desk.SpeedSeconds());
+    ASSERT_GT(stage.StepsUntilDone(*stage.Rent), 0);
+
+    EXPECT_EQ(stage.Rent->RentedTool.Value(), tools[0]);
+    EXPECT_EQ(stage.Pick->RentedTool(), tools[0]);
+    EXPECT_EQ(stage.Stored(), 0);
+    EXPECT_FLOAT_EQ(stage.Money(), money + tools[0]->RentalCost);
+    EXPECT_EQ(stage.World.Played(GameSoundType::CustomerPaid), paid + 1);
 }
 
 TEST(CustomerErrandsTest, OperationsAnErrandDoesNotOfferAreNotImplemented) {
